While long work runs, the status bar shows the same fixed text from start to end, so an operator cannot tell how long a step has been going. Once work has run five seconds, show the elapsed time after its name. Leave other messages put there meanwhile alone, and bring the work's line back when the status bar falls empty. Short work should read as today.

InputPaused writes the status line once, in its constructor, as the name of the work followed by an ellipsis. RunBusy then starts the worker, and nothing in these lines touches the text again until the destructor clears it. For work named "Notch", the bar reads "Notch…" after one second and still reads "Notch…" after two minutes. The series callbacks pass a step's title to RunBusy while a design is applied, and with a long waveform that probably takes long enough for the question to arise.

The calling thread already runs a local QEventLoop while the worker is busy, so a QTimer on that thread is the natural source of updates. The worker itself must stay away from windows, and asking each piece of work to report its time would burden every caller. The timer only decides when to refresh. The figure itself comes from a QElapsedTimer, because counting timeouts would run slow whenever the interface thread is held up and timeouts are missed. InputPaused already holds the status bars it wrote to, so the refresh belongs there, and RunBusy only supplies the seconds.

I want one function, BusyText, to build the line for both the first showing and the refreshes, so the two cannot drift apart. Below five seconds it returns exactly the present text, which keeps quick operations free of a flickering counter. With the new lines, "Notch" at 4 seconds still gives "Notch…", at 12 seconds it gives "Notch… 12 s", and at 125 seconds it gives "Notch… 2 min 05 s". The seconds are padded to two digits once minutes appear, so the line does not change width at every tenth second.

The status bar is shared, and a command left available during work may put its own message there. Overwriting that within a second would be worse than showing no time. ShowElapsed therefore writes only where the current message is empty or begins with the work's own line. A temporary message stays until it expires, and the next timeout then restores the work's line. That return is a second visible change, and it applies from the first timeout, before five seconds have passed. The status bars are held in QPointer, so the null check the destructor uses is needed in the refresh too.

Lifetimes are simple. The timer is declared after paused and loop, so it is destroyed before both, including when the worker's exception is rethrown. No timeout can arrive after the loop has returned, because nothing processes events on that thread between there and the end of the function. A test should pin the name alone for short work, the time after five seconds, a foreign message left in place, and an empty bar once the work ends. The padded minute form is also worth a check, though it needs work lasting over a minute to reach it through RunBusy.

@@ -1,6 +1,7 @@
 // The callback registry and dispatch, the busy cursor, the event loop and
 // the platform's reset.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMainWindow>
 #include <QStatusBar>
@@ -167,7 +168,7 @@
                 if (p.busy)
                     p.busy->setVisible(true);
                 if (p.status)
-                    p.status->showMessage(QString::fromStdString(what) + "…");
+                    p.status->showMessage(BusyText(what, 0));
                 status_.push_back(p.status);
                 busy_.push_back(p.busy);
             } else {
@@ -210,6 +211,26 @@
             if (s)
                 s->clearMessage();
     }
+    // Brings the status line up to date after so many seconds of work. A message that something
+    // else has put there meanwhile is left alone; once it has gone, the work's line comes back.
+    void ShowElapsed(const std::string& what, qint64 seconds) {
+        const QString name = BusyText(what, 0);
+        for (QStatusBar* s : status_)
+            if (s && (s->currentMessage().isEmpty() || s->currentMessage().startsWith(name)))
+                s->showMessage(BusyText(what, seconds));
+    }
+    // The status line of work: its name alone at first, and from five seconds on the time it has
+    // taken as well ("Notch… 12 s", "Notch… 2 min 05 s").
+    static QString BusyText(const std::string& what, qint64 seconds) {
+        const QString name = QString::fromStdString(what) + "…";
+        if (seconds < 5)
+            return name;
+        if (seconds < 60)
+            return name + QString(" %1 s").arg(seconds);
+        return name + QString(" %1 min %2 s")
+                          .arg(seconds / 60)
+                          .arg(seconds % 60, 2, 10, QChar('0'));
+    }
     // A copy would restore everything a second time.
     InputPaused(const InputPaused&) = delete;
     InputPaused& operator=(const InputPaused&) = delete;
@@ -245,6 +266,15 @@
     InputPaused paused(what);
     std::exception_ptr error;
     QEventLoop loop;
+    // The clock gives the time shown; the timer, which fires in the loop below, only says when to
+    // show it, so a late or missed timeout does not falsify the figure.
+    QElapsedTimer clock;
+    clock.start();
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&tick, &QTimer::timeout, &loop,
+                     [&] { paused.ShowElapsed(what, clock.elapsed() / 1000); });
+    tick.start(1000);
     std::thread worker([&] {
         try {
             work();
